Rewrite the scroll bar fitting and margin rectangle code behind View_SetSize and View_SetScroll so that the horizontal and vertical directions share one statement of each rule. Today the range and step formulas, the show-or-hide decision and the margin arithmetic are written out once per direction. The test for a valid current frame is also spelled out by hand, although the document model already provides it. A correction to one copy can easily miss the other. Sizes, colours, ranges, steps and visibility must come out exactly as they do now, and the public functions must keep their signatures.

View_SetScroll handles two scroll bars that obey the same rule. It first resets HScroll1 and VScroll1 in a loop, then decides visibility with one comparison per bar, and near its end it computes Max, LargeChange and SmallChange in two separate blocks. Those two blocks differ only in the bar, in whether they read Width or Height, and in the constant added to the overhang, which is 30 for the horizontal bar and 50 for the vertical one.

The margin rectangle in View_SetSize has the same shape. Left and Width come from m[0] and m[1], while Top and Height come from m[2] and m[3], and the conversion is identical in both directions. With four assignments and four indices, a wrong index is easy to type and hard to spot. The existing comment describes the width only, so the reader has to infer that the height follows the same pattern.

The background choice is a third case of a rule stated twice, although here the second statement is in the model. The condition rejects CurWaku below 1, above WakuCount, or at or beyond the size of the Waku vector. List_Has in the document header accepts an index that is at least 1, at most the count and below the vector's size. That is the exact negation of the condition here, so I can call it and avoid keeping a private version of the bounds test.

For the bars I want one helper, FitBar, that takes the bar, the container's extent, the picture's extent and the extra distance for Max. It resets the bar, decides visibility and, if the bar shows, sets the range and steps. The present code interleaves those phases for both bars, so somebody following one bar has to jump between the top and the bottom of View_SetScroll. With the helper, the whole life of one bar can be read in a single place.

Setting the range earlier raises the question of order, because the code that sets the bars' lengths now runs between the visibility decision and the range blocks. That code needs both Visible flags to be final, and they are, since both FitBar calls come before it. The range formulas use the picture's size and the container's size, neither of which is a bar length, so computing Max before the lengths cannot change it. I therefore leave the length code as it is. Its two directions really do differ, because the vertical bar also gives way to the status bar when both bars show.

I considered passing a pointer to member for Width or Height, so that the helper could read the picture's size itself. The container keeps its extents under different names, ContainerWidth and ContainerHeight, so I would need a second pointer to member, and the calls would be harder to read than the duplication they replace. Plain doubles for the two extents are enough. Another option is to extend the existing reset loop over both bars, but that would need a small table of extents and constants for just two entries.

The numbers 30 and 50 get names, HScrollExtra and VScrollExtra, since they are the one real difference between the two directions in the range formula. Passing bare literals at the calls would work, but a reader could mistake the 50 for a slip. The names make it plain that the difference is intended. I keep them as double constants. The present expression already promotes the integer literals to double, so the arithmetic is the same.

A worked example confirms the range. Take a picture 300 wide in a container 250 wide. The present horizontal block computes 300 - 250 + 30, so Max is 80, LargeChange is 40 and SmallChange is 20. FitBar evaluates picture - container + extra in the same order and gives the same three values. For the vertical bar, a picture 297 high in a container 200 high gives a Max of 147 both ways. Half of that is 73.5, which Whole rounds to the even neighbour 74, and a quarter is 36.75, which becomes 37.

The boundary matters too. Today a bar shows only when the container's extent is strictly less than the picture's, so a picture 250 wide in a container 250 wide leaves the horizontal bar hidden. FitBar assigns that same strict comparison to Visible. A hidden bar goes back to Min with both steps at 1, and its Max is not written, so it keeps whatever it held before. The present code behaves in the same way because the range blocks are skipped for a hidden bar. I keep that behaviour and say so in the helper's comment.

For the margins, SetMarginSpan takes the start and the length of one direction by reference, together with the paper's extent and the two margins. I have to preserve the mixed precision: the start is the margin multiplied by double(Twip1mm), and the two margins are summed in double before the multiplication. Only the final result is narrowed to Single. With margins of 15 mm on both sides, the start is about 850.5 twips and the length is the paper's width less about 1701 twips, as it is now. Keeping the same casts means that the stored values should match to the last bit.

Nothing changes for callers. View_SetSize is called at start-up, after paper changes and during a redraw, and the window layout code calls View_SetScroll directly, so the signatures and the order of the visible effects matter more than the internals. The helpers belong in the unnamed namespace beside Whole, so the header needs no new declaration. I also want a sentence in the opening comment that points to them, since that comment is where a reader learns how the pieces fit together.

A test should pin down results and not the helpers. The useful cases are a page that overflows in one direction only, a page that overflows in both, and a page exactly as large as its container. Each should check Visible, Max and both steps, with different extents for the two directions so that a swapped argument is caught. Four different margins would do the same for the rectangle. For the background, CurWaku at 0, at WakuCount and at one past WakuCount covers the edges. The current view test, which sets the vertical bar to 40 and expects 100000 to be refused, should still hold because the ranges are the same.

@@ -3,7 +3,8 @@
  * margin rectangle, and then fits the scroll bars to it. View_SetSize always ends by calling
  * View_SetScroll, so the bars always match the size it has just set. View_ApplyTo copies the
  * picture state onto a drawing surface. ScrollBar_SetValue sends a value change to the handler of
- * whichever bar it was given.
+ * whichever bar it was given. FitBar and SetMarginSpan each hold one rule that the horizontal and
+ * the vertical direction share.
  */
 #include "render/ViewSize.h"
 
@@ -14,6 +15,36 @@
 int Whole(double v)
 {
     return int(rt::RoundHalfEven(v));
+}
+
+// Millimetres that a bar's Max adds to the overhang of the picture. The two directions differ only
+// in this number.
+constexpr double HScrollExtra = 30;
+constexpr double VScrollExtra = 50;
+
+// Sets one direction of the margin rectangle. The margins before and after it are in millimetres
+// and become paper twips; the length is the paper's extent less both margins.
+void SetMarginSpan(Single& start, Single& length, double paper, Single before, Single after)
+{
+    start = Single(before * double(Twip1mm));
+    length = Single(paper - (double(before) + after) * Twip1mm);
+}
+
+// Fits one bar to the extents of the container and the picture in the bar's own direction. The bar
+// goes back to Min with steps of 1, and shows only when the picture is larger than the container.
+// A bar that shows gets a Max of the overhang plus extra, with a large step of half of Max and a
+// small step of a quarter. For example, a 300-wide picture in a 250-wide container with an extra
+// of 30 gives Max 80, LargeChange 40 and SmallChange 20. A hidden bar keeps the Max it had.
+void FitBar(ScrollBarState& b, double container, double picture, double extra)
+{
+    b.Value = b.Min;
+    b.LargeChange = 1;
+    b.SmallChange = 1;
+    b.Visible = container < picture;
+    if (!b.Visible) return;
+    b.Max = Whole(picture - container + extra);
+    b.LargeChange = Whole(b.Max / 2.0);
+    b.SmallChange = Whole(b.Max / 4.0);
 }
 }   // namespace
 
@@ -37,19 +68,15 @@
     // paper twips.
     p.ScaleHeight = ph;
     p.ScaleWidth = pw;
-    // The background is white when CurWaku is outside 1..WakuCount or past the end of the Waku
-    // vector; otherwise it is that frame's BackColor.
-    if (d.CurWaku < 1 || d.CurWaku > d.Counts.WakuCount || size_t(d.CurWaku) >= d.Waku.size()) p.BackColor = 0xFFFFFF;
-    else p.BackColor = d.Waku[size_t(d.CurWaku)].BackColor;
+    // The background is the current frame's BackColor, or white when CurWaku names no frame that
+    // the Waku vector holds.
+    const bool hasFrame = List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku);
+    p.BackColor = hasFrame ? d.Waku[size_t(d.CurWaku)].BackColor : 0xFFFFFF;
     d.View.Scale = z;
     const auto& m = d.PageSetup.Margins;   // left, right, top, bottom (mm)
     ShapeRect& s = d.View.Shape1;
-    // Margins are in millimetres (left, right, top, bottom) and become paper twips. The
-    // rectangle's width is the scale width less the left and right margins.
-    s.Left = Single(m[0] * double(Twip1mm));
-    s.Top = Single(m[2] * double(Twip1mm));
-    s.Width = Single(p.ScaleWidth - (double(m[0]) + m[1]) * Twip1mm);
-    s.Height = Single(p.ScaleHeight - (double(m[2]) + m[3]) * Twip1mm);
+    SetMarginSpan(s.Left, s.Width, p.ScaleWidth, m[0], m[1]);
+    SetMarginSpan(s.Top, s.Height, p.ScaleHeight, m[2], m[3]);
     View_SetScroll(d);
     return 0;
 }
@@ -59,16 +86,10 @@
     ViewState& v = d.View;
     v.用紙.Left = 0;
     v.用紙.Top = 0;
-    // Both bars are reset to Min, with steps of 1, and hidden before the code decides again which
-    // of them show.
-    for (ScrollBarState* b : {&v.HScroll1, &v.VScroll1}) {
-        b->Value = b->Min;
-        b->LargeChange = 1;
-        b->SmallChange = 1;
-        b->Visible = false;
-    }
-    if (v.ContainerWidth < v.用紙.Width) v.HScroll1.Visible = true;
-    if (v.ContainerHeight < v.用紙.Height) v.VScroll1.Visible = true;
+    // Both bars are fitted before the lengths are set, because each length depends on whether the
+    // other bar shows.
+    FitBar(v.HScroll1, v.ContainerWidth, v.用紙.Width, HScrollExtra);
+    FitBar(v.VScroll1, v.ContainerHeight, v.用紙.Height, VScrollExtra);
     // When both bars show, each is shortened by the other's thickness, and the vertical bar also
     // by the status bar.
     if (v.HScroll1.Visible && v.VScroll1.Visible) {
@@ -78,19 +99,6 @@
         v.HScroll1.Width = v.ContainerWidth;
     } else if (v.VScroll1.Visible) {
         v.VScroll1.Height = v.ContainerHeight;
-    }
-    if (v.HScroll1.Visible) {
-        // Max is the overhang plus 30 (or 50 for the vertical bar), with a large step of half of
-        // Max and a small step of a quarter. For example, a 300-wide picture in a 250-wide
-        // container gives Max 80, LargeChange 40 and SmallChange 20.
-        v.HScroll1.Max = Whole(v.用紙.Width - v.ContainerWidth + 30);
-        v.HScroll1.LargeChange = Whole(v.HScroll1.Max / 2.0);
-        v.HScroll1.SmallChange = Whole(v.HScroll1.Max / 4.0);
-    }
-    if (v.VScroll1.Visible) {
-        v.VScroll1.Max = Whole(v.用紙.Height - v.ContainerHeight + 50);
-        v.VScroll1.LargeChange = Whole(v.VScroll1.Max / 2.0);
-        v.VScroll1.SmallChange = Whole(v.VScroll1.Max / 4.0);
     }
 }
 
